The shipped-row tables for the upgrade are maintained by hand, and a slip in them goes unnoticed. An earlier value can name a table that is not among the keyed tables, or give a key whose columns differ from that table's key columns. A keyed table can also be entered twice. Nothing in the file reports any of these. Please have the program log a warning that identifies the faulty entry, once per run, when the upgrade first asks for the list concerned. The lists themselves must be returned unchanged, and correct entries should log nothing.

The two accessors, KeyedTables() and EarlierValues(), do nothing but return their static lists. The entries are plain string literals, so the compiler checks only that each one has no more fields than its struct and that they are of the right type. Whether an earlier value fits the keyed table it refers to is a convention, stated in comments and enforced nowhere in these lines.

That convention matters because the two lists belong together. The header says that the key of an EarlierValue consists of "Column=value" pairs of the table's key columns, as KeyedTable names them. If an entry breaks that rule, the upgrade probably finds no row for it. A row that still holds the old shipped value would then be taken for one that the user has changed, or would not be looked at. Either way, the slip shows up as a missing improvement in an older database, far from the line that caused it.

I want to report three faults. The first is a database and table pair that occurs twice in kKeyedTables, since the second line may disagree with the first about the keys. The second is an earlier value whose table is not keyed at all. The third is an earlier value whose key columns are not those of its keyed table. The database name has to be part of the comparison, because a table of the same name in two databases is two different tables.

Take an entry {"qxcfg", "DBTblLst", "ID=12", "Cols", "1"}, a misspelling of the first line in kEarlierValues. At present EarlierValues() hands it out without a word. With the check, FindKeyed returns nullptr and the log says "Upgrade: earlier value of qxcfg.DBTblLst (ID=12, Cols): the table is not among the keyed tables". An entry for qxcfg.OrderDftRpt with the key "OrderID=3" is also silent today. It would be reported with "the key columns are not ID", because that table is keyed by ID.

The checks belong in this file rather than in mdlUpgrade.cpp, which loops over both accessors. The rules concern the tables themselves, and this is where someone adding a line will look. A compile-time check would be stricter, but the lists are QList objects built at run time, so it would mean changing their type and the accessors' return types. An assertion would stop a debug build and usually say nothing in a release build. A qWarning keeps the upgrade running and still leaves a trace.

The reports must not repeat. The upgrade iterates over EarlierValues() in two separate loops, and one of them may well run many times. I therefore hang each report on a function-local static inside its accessor, which is initialised on the first call only and is thread-safe. Running the checks during static initialisation would be simpler, but messages could then be issued before the program has set up its logging. Each accessor reports only on its own list, and the check of earlier values reads kKeyedTables directly, so it does not depend on KeyedTables() having been called.

Parsing the key needs some care. QString::left with a negative length returns the whole string, so a key written as just "ID" would pass for the column ID if I did not test for the equals sign. KeyColumns therefore returns an empty list as soon as a part has no column name before an equals sign. Splitting the keyed table's keys always yields at least one element, so the empty list never matches and the entry is reported. Only the first equals sign in a part counts, so a value may contain another one. I compare the column order as well, because the header ties the key to the way KeyedTable names it.

Several earlier values for the same row and column are legitimate, since a value can change in more than one release, so I do not report them. I also leave the shipped value itself unchecked, because judging it would need the shipped databases. The comments above both lists should mention the warnings, so that whoever adds a line knows to look at the log. No caller has to change, as both accessors still return the same references.

A test should call both accessors with a message handler installed and expect no warning from the lists as they stand, which also guards every later addition. It should make the first call in the process, because the reports do not run again. The faulty cases are harder to reach from outside, since the lists are constants in an unnamed namespace. Temporarily misspelling a table, shortening a key and repeating a keyed table by hand is enough to confirm the messages.

@@ -1,4 +1,9 @@
 #include "app/mdlUpgradeShipped.h"
+
+#include <QDebug>
+#include <QString>
+#include <QStringList>
+#include <cstring>
 
 namespace upgrade_detail {
 
@@ -6,6 +11,7 @@
 
 // Tables whose shipped rows reach older databases. The users' own tables (departments, staff,
 // users, window places ...) are not here: their shipped rows are only a start.
+// A table listed twice for one database is logged when the list is first asked for.
 const QList<KeyedTable> kKeyedTables = {
     {"datafile", "Sys_Roles", "ID", ""},
     {"datafile", "Sys_Permission", "UserID;RoleID;IsRpt", "ID"},
@@ -38,9 +44,18 @@
     {"qxcfg", "OrderDftRpt", "ID", ""},
 };
 
+// The first line for a table in kKeyedTables, or nullptr when it has none.
+const KeyedTable* FindKeyed(const char* database, const char* table) {
+  for (const KeyedTable& k : kKeyedTables) {
+    if (std::strcmp(k.database, database) == 0 && std::strcmp(k.table, table) == 0) return &k;
+  }
+  return nullptr;
+}
+
 // Values earlier releases shipped in rows that ship another value now, one line each:
 // {database, table, key, column, earlier value}. tools/upgrade_values.py prints the lines for
-// two builds' shipped databases.
+// two builds' shipped databases. A line that does not fit kKeyedTables (its table, or the
+// columns of its key) is logged when the list is first asked for.
 const QList<EarlierValue> kEarlierValues = {
     // The builds of commits a806d4b and da0928c.
     {"qxcfg", "DBTblList", "ID=12", "Cols", "1"},
@@ -67,9 +82,52 @@
      "Select DepartMent As Name, Count(*) As SumCount From RS_Employee Group By DepartMent Order By DepartMent"},
 };
 
+// The columns of a "Column=value;..." key; none when a part of it is not such a pair.
+QStringList KeyColumns(const char* key) {
+  QStringList columns;
+  const QStringList pairs = QString::fromUtf8(key).split(QLatin1Char(';'));
+  for (const QString& pair : pairs) {
+    const auto eq = pair.indexOf(QLatin1Char('='));
+    if (eq <= 0) return QStringList();
+    columns << pair.left(eq);
+  }
+  return columns;
+}
+
+bool ReportKeyedTables() {
+  for (const KeyedTable& k : kKeyedTables) {
+    if (FindKeyed(k.database, k.table) != &k)
+      qWarning("Upgrade: keyed table %s.%s is listed more than once", k.database, k.table);
+  }
+  return true;
+}
+
+bool ReportEarlierValues() {
+  for (const EarlierValue& e : kEarlierValues) {
+    const KeyedTable* k = FindKeyed(e.database, e.table);
+    if (!k)
+      qWarning("Upgrade: earlier value of %s.%s (%s, %s): the table is not among the keyed tables",
+               e.database, e.table, e.key, e.column);
+    else if (KeyColumns(e.key) != QString::fromUtf8(k->keys).split(QLatin1Char(';')))
+      qWarning("Upgrade: earlier value of %s.%s (%s, %s): the key columns are not %s",
+               e.database, e.table, e.key, e.column, k->keys);
+  }
+  return true;
+}
+
 }  // namespace
 
-const QList<KeyedTable>& KeyedTables() { return kKeyedTables; }
-const QList<EarlierValue>& EarlierValues() { return kEarlierValues; }
+// Each list is checked once, on the first call.
+const QList<KeyedTable>& KeyedTables() {
+  static const bool reported = ReportKeyedTables();
+  Q_UNUSED(reported);
+  return kKeyedTables;
+}
+
+const QList<EarlierValue>& EarlierValues() {
+  static const bool reported = ReportEarlierValues();
+  Q_UNUSED(reported);
+  return kEarlierValues;
+}
 
 }  // namespace upgrade_detail
